In the Password tool, the texts that differ between adding and removing a password are scattered over separate functions. Several of those functions treat any mode that isn't Add as Remove. A further mode would therefore silently get the "unlocked" suffix, the "Removing password" title and even an unprotected copy. Please gather each mode's texts in one place, keep the writing of the two kinds of copy apart, and make it possible for the compiler to point out a mode that hasn't been dealt with. Every text, result, error and function that callers use must stay exactly as it is.

The Password tool has two modes, and the code picks between them in several independent places. `label`, `jobTitle` and `suffix` each hold a conditional expression on `mode == Mode::Add`. `validate` tests the same condition together with an empty password, and the document form of `run` branches on it again. The explanations and button captions don't test the mode at all, but they belong to one mode each: `note` and `protectButton` to adding, `removeExplanation` and `removeButton` to removing.

The first consequence is that nobody can read what a mode says from start to finish. To check that the wording for removing a password is consistent, I have to collect "Remove the password", "Removing password", "This copy opens without a password." and "unlocked" from four functions, and then find the button and the explanation in two more. These sentences are shown for one and the same action, so they ought to be reviewed together.

The second consequence matters more. Each of those conditions has only two outcomes, so "not Add" is taken to mean "Remove". That is correct today because `Mode` has exactly two enumerators. If a third one appeared, `jobTitle` would return "Removing password" for it, `suffix` would return "unlocked", and `run` would fall through to the part that writes an unprotected copy. All of that would compile without a word, and it is the wrong thing to happen by accident in a tool about passwords.

I want the mode-dependent texts to live in one small struct, `ModeTexts`, filled by one function, `textsFor`, with one block per mode. Its fields are the label, the explanation, the button, the job title, the outcome's detail and the suffix. The public functions remain and each returns one field. They have to remain: the screen asks for `Protect::note()` and `Protect::removeButton()` by name, and the command-line verb uses `Protect::jobTitle(mode)`. The header therefore needs no change.

`textsFor` uses a `switch` over the enumerators without a `default`. GCC and Clang can then warn about an enumerator that has no case, which a conditional expression never allows. A `default` label would silence exactly that warning, so I leave it out and say so in the comment. The `return {}` after the switch only satisfies the compiler, since both existing modes return before it.

I considered a static table of `QString` values and rejected it. Such a table would call `tr` once and keep the result, so a translator installed later would have no effect on it. Building the struct on every call keeps today's behaviour, where the translation is looked up whenever a text is asked for. The price is that asking for one text now translates the other four translated texts of that mode as well. These functions serve labels and one-off job starts, so a few extra lookups don't matter.

Another option is a constant table of untranslated literals, marked for extraction with a Qt macro and translated on access. That would avoid the extra lookups, but it changes how the literals are marked in the source. I prefer to keep every sentence as a literal argument of `tr`, and to keep those calls inside the `Protect` namespace, because the extraction of translations probably relies on that form. The sentences themselves must not change by a single character, or their existing translations would stop matching. Where a long literal is broken differently across two lines, the joined string is still the same.

The writing itself also deserves separating. At present `run` holds the call to `PDFOps::protect` with an early return, and after it the four statements that make and write the unprotected copy. I move these into `writeProtected` and `writeUnprotected`, so that `run` reads as validate, write, report. Each helper keeps the comment that explains its choice: why an unset owner password is passed on, and why the unprotected copy is written with `compact` set to false.

With the two helpers in place, `run` needs only one return. The title is already the same for both modes, the list of results is the destination in both, and the detail comes from `textsFor(request.mode).detail`. That statement is reached only when the helper returns normally. If the writing throws a `PDFError`, it leaves `run` exactly as it does now, and no outcome is produced.

Take a request in Add mode with the password "abc" and the destination /tmp/Report protected.pdf. Under the present lines, `PDFOps::protect` receives the password, the unset owner password, both permissions and the destination, and the outcome is titled Saved “Report protected.pdf” with the detail "It now asks for the password when opened." Under the new lines `writeProtected` makes the same call with the same arguments, and the outcome has the same title, the same detail and the same single path.

For `validate`, Add with an empty password gives "Type a password first." before and after. Remove with an empty password gives `std::nullopt` before, because the combined condition is false, and afterwards because its own case simply breaks out of the switch. Writing that case down is useful even though it does nothing: it states that removing needs no further input, and a new mode would have to make its own statement.

The switches have limits that I should be honest about. They help only if the compiler's warning is enabled and someone heeds it, and I still have to check how strictly the build treats it. If the warning were ignored, a third mode would get empty texts, and `run` would report a saved file without having written one. That is still easier to notice in development than a quietly unprotected copy. The list behind `modes()` is a separate matter, because it sets the picker's order, and I leave it alone.

Two comments need care. The remark in `suffix` that the value is part of a file name and stays untranslated must move to the `suffix` field, because the literals now stand next to translated ones and somebody could wrap them in `tr` for the sake of symmetry. The comment at the top of the file should mention where the texts of each mode are found, since that is the first thing a person changing a sentence wants to know.

No caller should notice anything, so tests should pin the present results rather than new ones. Useful checks are the label, job title and suffix for both modes, the four single-mode texts, and the full `Outcome` of one run per mode. Comparing `note()` and `removeExplanation()` as whole strings is worthwhile, because a space lost where a literal is split would be easy to miss by eye. For `validate`, an empty password in each mode covers both cases of the switch.

@@ -3,7 +3,8 @@
  * then either writes a protected copy through PDFOps::protect or writes an unprotected copy of the
  * document; the file form opens a fresh document for the job and hands it to the other. All texts
  * go through the "Protect" translation context, which ProtectForm and the Tasks jobs use as well,
- * so each sentence is translated once.
+ * so each sentence is translated once. The texts that differ between the modes stand together in
+ * textsFor(), one block per mode.
  */
 #include "tasks/Protect.h"
 
@@ -23,6 +24,64 @@
 
 namespace Protect {
 
+namespace {
+// The texts that each mode has its own version of.
+struct ModeTexts {
+    QString label;       // the choice in the picker
+    QString explanation; // what to know before starting
+    QString button;      // starts the work
+    QString jobTitle;    // while it runs
+    QString detail;      // the outcome's second text, under "Saved"
+    QString suffix;      // part of the file name, left untranslated unlike the others
+};
+
+// One block per mode. There is no default case, so that the compiler can point out a mode that has
+// no texts yet.
+ModeTexts textsFor(Mode mode)
+{
+    switch (mode) {
+    case Mode::Add:
+        return {
+            .label = tr("Add a password"),
+            .explanation = tr("Anyone opening the file needs this password. If you forget it, "
+                              "nobody can open the file, so keep it somewhere safe."),
+            .button = tr("Protect"),
+            .jobTitle = tr("Protecting"),
+            .detail = tr("It now asks for the password when opened."),
+            .suffix = QStringLiteral("protected"),
+        };
+    case Mode::Remove:
+        return {
+            .label = tr("Remove the password"),
+            .explanation = tr("You opened this file with its password. Quirebook will save a copy "
+                              "that opens without one."),
+            .button = tr("Remove Password"),
+            .jobTitle = tr("Removing password"),
+            .detail = tr("This copy opens without a password."),
+            .suffix = QStringLiteral("unlocked"),
+        };
+    }
+    return {}; // both modes have returned above
+}
+
+void writeProtected(const PDFDocument &doc, const Request &request, const QString &destination)
+{
+    // An unset owner password is passed on as it is; the request's comment says the open password
+    // then serves.
+    PDFOps::protect(doc, request.password, request.ownerPassword, request.allowPrinting,
+                    request.allowCopying, destination);
+}
+
+void writeUnprotected(const PDFDocument &doc, const QString &destination)
+{
+    // No password is needed here: the copy is made from the document as it was opened.
+    const auto copy = PDFOps::unprotected(doc);
+    WriteOptions options;
+    options.compact = false; // as it was: only the encryption goes
+    copy->write(destination, options, tr("Couldn't write the new file."));
+}
+} // namespace
+
 QList<Mode> modes()
 {
     return {Mode::Add, Mode::Remove};
@@ -30,13 +89,19 @@
 
 QString label(Mode mode)
 {
-    return mode == Mode::Add ? tr("Add a password") : tr("Remove the password");
+    return textsFor(mode).label;
 }
 
 std::optional<QString> Request::validate() const
 {
-    if (mode == Mode::Add && password.isEmpty())
-        return tr("Type a password first.");
+    switch (mode) {
+    case Mode::Add:
+        if (password.isEmpty())
+            return tr("Type a password first.");
+        break;
+    case Mode::Remove:
+        break; // asks for nothing more
+    }
     return std::nullopt;
 }
 
@@ -49,20 +114,15 @@
     // Only the file name is shown: a destination of /tmp/Report protected.pdf gives Saved “Report
     // protected.pdf”.
     const QString saved = tr("Saved “%1”").arg(QFileInfo(destination).fileName());
-    if (request.mode == Mode::Add) {
-        // An unset owner password is passed on as it is; the request's comment says the open
-        // password then serves.
-        PDFOps::protect(doc, request.password, request.ownerPassword, request.allowPrinting,
-                        request.allowCopying, destination);
-        return {saved, tr("It now asks for the password when opened."), {destination}};
+    switch (request.mode) {
+    case Mode::Add:
+        writeProtected(doc, request, destination);
+        break;
+    case Mode::Remove:
+        writeUnprotected(doc, destination);
+        break;
     }
-    // Remove mode needs no password of its own: the copy is made from the document as it was
-    // opened.
-    const auto copy = PDFOps::unprotected(doc);
-    WriteOptions options;
-    options.compact = false; // as it was: only the encryption goes
-    copy->write(destination, options, tr("Couldn't write the new file."));
-    return {saved, tr("This copy opens without a password."), {destination}};
+    return {saved, textsFor(request.mode).detail, {destination}};
 }
 
 Outcome run(const PDFFile &file, const Request &request, const QString &destination,
@@ -118,8 +178,7 @@
 }
 QString note()
 {
-    return tr("Anyone opening the file needs this password. If you forget it, nobody can open "
-              "the file, so keep it somewhere safe.");
+    return textsFor(Mode::Add).explanation;
 }
 QString mismatchText()
 {
@@ -127,11 +186,11 @@
 }
 QString protectButton()
 {
-    return tr("Protect");
+    return textsFor(Mode::Add).button;
 }
 QString removeButton()
 {
-    return tr("Remove Password");
+    return textsFor(Mode::Remove).button;
 }
 QString noPasswordBanner()
 {
@@ -144,17 +203,15 @@
 }
 QString removeExplanation()
 {
-    return tr("You opened this file with its password. Quirebook will save a copy that opens "
-              "without one.");
+    return textsFor(Mode::Remove).explanation;
 }
 QString jobTitle(Mode mode)
 {
-    return mode == Mode::Add ? tr("Protecting") : tr("Removing password");
+    return textsFor(mode).jobTitle;
 }
 QString suffix(Mode mode)
 {
-    // Part of the file name, left untranslated unlike the labels.
-    return mode == Mode::Add ? QStringLiteral("protected") : QStringLiteral("unlocked");
+    return textsFor(mode).suffix;
 }
 
 } // namespace Protect
